When a picture check in these tests fails, it hardly says what went wrong. The comparison gives a count of differing flat pixels and one largest channel difference, with no position or colour. A size mismatch prints a QSize as raw bytes, and a refused command line is identified by its last option alone. I want a failure to say where the pictures differ and in which colours, to give both sizes in readable form, and to name the ply or the whole command. The limits stay as they are, and the reported location should itself be tested.

The picture tests rest on compare, which walks two images of the same size and fills a Comparison. For a flat pixel of the reference it counts the pixel and adds one to flatDiffering when the colours are unequal. For any other pixel it keeps the largest difference of a red, green or blue channel in worstEdge. These numbers are enough to decide whether a check passes, but they say very little once a check has failed.

The cause is that the loop has x, y, p and q in hand at the moment it finds a difference, and then discards them. The statement c.flatDiffering += p != q keeps only a number, and the std::max over the channels keeps only the maximum. No message further down can recover a position, because the Comparison never held one.

This matters more here than in most tests, because the evidence does not outlive the run. The fixture behind these tests puts its files into a temporary folder and removes that folder when the test ends. Whoever reads a failure therefore cannot simply open the GIF and the PNG side by side, so the message has to carry the location itself.

I want to record the location where the difference is found. A small PixelPair holds a position with the wanted and the drawn colour. Comparison gets one for the first differing flat pixel and one for the pixel behind worstEdge, and also a QRect that grows around the differing flat pixels. The rectangle tells a wrong square from a wrong picture, and the two colours tell a shifted palette entry from a missing man.

Take a white reference of 20 by 10 pixels. The picture differs in four places: (7, 3) is #c0c0c0, (5, 6) is black, (0, 4) has red 250, and (19, 9) has green 235. The present loop gives flatDiffering 2 and worstEdge 20, and that is all a failing check can print. With the new fields the same numbers come out, together with an area of 3x4 at (5, 3), a first flat pixel (7, 3) that is #c0c0c0 instead of #ffffff, and a worst pixel elsewhere at (19, 9) that is #ffebff.

The numbers that the checks use must not move. flatDiffering still rises by one for each unequal flat pixel; it is now incremented inside the branch that also notes the position. worstEdge is replaced only when a pixel's own largest channel difference is strictly greater, which ends in the same maximum as taking std::max at every step. When several pixels tie for the maximum, the first one is reported, and that is good enough for a message.

The growing rectangle needs no special first step. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. Its top left corner is not necessarily a differing pixel: in the example, (5, 3) is the corner while (7, 3) is the first difference. That is why I report the first pixel separately and do not let the corner stand in for it.

The wording goes into one function, where, which turns a Comparison into text. Each part starts on a new line, so it can follow the explanations that the checks already carry. It says nothing about flat pixels when flatDiffering is 0 and nothing about other pixels when worstEdge is 0, so two equal pictures give an empty text. Colours go through QColor::name, because #c0c0c0 is easier to recognise than a decimal QRgb.

I considered writing a difference image instead. It would show more, but it would need a place outside the temporary folder and someone to clean it up, and on a build machine it would probably go unread. Listing every differing pixel is no better, since a single wrong square can cover a great many of them. A count, an area and one sample pixel fit into a line and usually point at the cause.

The size checks have a related problem. GoogleTest has no printer for QSize, so ASSERT_EQ on two sizes falls back to printing the bytes of the objects. Adding a PrintTo for a Qt type in one test source would risk disagreeing with other sources linked into the same test program. I prefer to put both sizes into the assertion's own message as width x height, which stays local. The check that a later frame covers less than half the picture can use the same helper to show how large the frame really is.

In the animated test, the ply is appended by hand to the comparison checks, but the size assertion does not mention it. Nor would a failure inside Png, which checks the program's exit status itself. A SCOPED_TRACE at the top of the loop body attaches the ply to whatever fails within that iteration, so the individual messages can be about the picture.

The loop over refused command lines prints bad.back(), which is "100", "2" or "5" for the last three cases. A bare 2 does not tell the reader that --from 4 --to 2 was accepted by mistake. Joining the options into the trace names the whole command for the status check and for the check on the error lines alike. I also want the status check to show refused.err, since that is the first thing one asks for when the exit code is wrong.

The SVG check allows a small share of flat pixels to differ, because the drawing is rasterised by a different renderer. The limit of one in fifty stays, and so do the exact match of flat colours and the limit of 40 for the GIF pictures. Only the text after a failure grows. In the SVG case the area should be especially useful, because a single missing man and a slight offset of the whole board can produce similar counts.

Since where speaks only when something is broken, an error in it would go unnoticed until it misled somebody. I therefore want one test that builds the white picture above and pins the complete text, as well as the empty text for equal pictures. It also pins 144 flat pixels, 18 times 8, because the outermost pixels do not count as flat. The two flat differences are chosen so that the first pixel and the corner of the area are distinct, which would expose a mix-up between them. This test needs only QImage and does not run the program, so it does not depend on how merrowin draws.

@@ -3,11 +3,15 @@
 // carry the men as outlines instead of text in a font.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "tests/program/cli_fixture.h"
 #include "tests/support/gif_decode.h"
@@ -34,10 +38,19 @@
     return true;
 }
 
+// A pixel with its colour in the reference and in the picture made from it.
+struct PixelPair {
+    QPoint at;
+    QRgb wanted = 0, drawn = 0;
+};
+
 struct Comparison {
     int flatPixels = 0;
     int flatDiffering = 0;
+    QRect flatArea;  // the smallest rectangle around the flat pixels that differ
+    PixelPair firstFlat;  // the first of them, row by row from the top
     int worstEdge = 0;  // the largest difference of a channel elsewhere
+    PixelPair worstPixel;  // the first pixel with that difference
 };
 
 // Compares a picture with the reference it was made from, pixel by pixel.
@@ -50,13 +63,51 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (flat_at(a, x, y)) {
                 ++c.flatPixels;
-                c.flatDiffering += p != q;
+                if (p != q) {
+                    if (c.flatDiffering++ == 0)
+                        c.firstFlat = {QPoint(x, y), p, q};
+                    c.flatArea |= QRect(x, y, 1, 1);
+                }
             } else {
-                c.worstEdge = std::max({c.worstEdge, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
+                const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q))});
+                if (off > c.worstEdge) {
+                    c.worstEdge = off;
+                    c.worstPixel = {QPoint(x, y), p, q};
+                }
             }
         }
     return c;
+}
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string point_text(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string pixel_text(const PixelPair& pixel)
+{
+    return point_text(pixel.at) + " is " + QColor(pixel.drawn).name().toStdString() + ", not "
+           + QColor(pixel.wanted).name().toStdString();
+}
+
+// Where the pictures differ, as lines to follow a failing check's message; empty when they
+// do not.
+std::string where(const Comparison& c)
+{
+    std::string text;
+    if (c.flatDiffering > 0)
+        text += "\n" + std::to_string(c.flatDiffering) + " of " + std::to_string(c.flatPixels)
+                + " flat pixels differ, within " + size_text(c.flatArea.size()) + " at "
+                + point_text(c.flatArea.topLeft()) + "; the first: " + pixel_text(c.firstFlat);
+    if (c.worstEdge > 0)
+        text += "\nelsewhere the worst is off by " + std::to_string(c.worstEdge) + ": " + pixel_text(c.worstPixel);
+    return text;
 }
 
 class CliPictures : public CliFixture {
@@ -75,11 +126,11 @@
                             "--size", "40"}, "d.png");
     const QImage gif = Png({"--fen", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
                             "--size", "40"}, "d.gif");
-    ASSERT_EQ(gif.size(), png.size());
+    ASSERT_EQ(gif.size(), png.size()) << "GIF " << size_text(gif.size()) << ", PNG " << size_text(png.size());
     const Comparison c = compare(png, gif);
     EXPECT_GT(c.flatPixels, png.width() * png.height() / 2);
-    EXPECT_EQ(c.flatDiffering, 0) << "squares, frame, labels and the men's bodies keep their colours";
-    EXPECT_LE(c.worstEdge, 40) << "an edge pixel takes a palette colour near its own";
+    EXPECT_EQ(c.flatDiffering, 0) << "squares, frame, labels and the men's bodies keep their colours" << where(c);
+    EXPECT_LE(c.worstEdge, 40) << "an edge pixel takes a palette colour near its own" << where(c);
 }
 
 TEST_F(CliPictures, AnAnimatedGameShowsEachPlyAsItsOwnDiagram)
@@ -94,15 +145,17 @@
     EXPECT_EQ(gif.delays, (std::vector<int>{40, 40, 40, 40, 40, 120})) << "the last frame stays three times as long";
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         const int ply = static_cast<int>(i) + 1;
+        SCOPED_TRACE("ply " + std::to_string(ply));
         const QImage single = Png({"--pgn", game, "--ply", std::to_string(ply), "--last-move", "auto"},
                                   "ply" + std::to_string(ply) + ".png");
-        ASSERT_EQ(gif.frames[i].size(), single.size());
+        ASSERT_EQ(gif.frames[i].size(), single.size())
+            << "frame " << size_text(gif.frames[i].size()) << ", single diagram " << size_text(single.size());
         const Comparison c = compare(single, gif.frames[i]);
-        EXPECT_EQ(c.flatDiffering, 0) << "ply " << ply;
-        EXPECT_LE(c.worstEdge, 40) << "ply " << ply;
+        EXPECT_EQ(c.flatDiffering, 0) << "the frame keeps the single diagram's colours" << where(c);
+        EXPECT_LE(c.worstEdge, 40) << "an edge pixel stays near its own colour" << where(c);
         if (i > 0) {
             EXPECT_LT(gif.rects[i].width() * gif.rects[i].height(), single.width() * single.height() / 2)
-                << "ply " << ply << " holds only what changed";
+                << "a frame holds only what changed; this one is " << size_text(gif.rects[i].size());
         }
     }
 
@@ -115,8 +168,12 @@
           {"--pgn", game, "--out", Path("x.gif"), "--delay", "100"},
           {"--pgn", game, "--out", Path("x.gif"), "--animate", "--from", "4", "--to", "2"},
           {"--pgn", game, "--out", Path("x.gif"), "--animate", "--delay", "5"}}) {
+        std::string command = "merrowin";
+        for (const std::string& option : bad)
+            command += " " + option;
+        SCOPED_TRACE(command);
         const ProgramRun refused = Merrowin(bad);
-        EXPECT_EQ(refused.status, 1) << bad.back();
+        EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_EQ(OwnLines(refused.err).size(), 1u) << refused.err;
     }
 }
@@ -136,7 +193,7 @@
     renderer.render(&painter);
     painter.end();
     const Comparison c = compare(png, drawn);
-    EXPECT_LT(c.flatDiffering, c.flatPixels / 50) << "the drawing shows what the picture shows";
+    EXPECT_LT(c.flatDiffering, c.flatPixels / 50) << "the drawing shows what the picture shows" << where(c);
 
     ASSERT_EQ(Merrowin({"--out", Path("start.pdf")}).status, 0);
     const QByteArray pdf = contents(Path("start.pdf"));
@@ -144,4 +201,23 @@
     EXPECT_FALSE(pdf.contains("/FontFile")) << "no font is embedded: the men are paths";
 }
 
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_EQ(where(compare(reference, reference)), "");
+
+    QImage picture = reference;
+    picture.setPixel(7, 3, qRgb(192, 192, 192));
+    picture.setPixel(5, 6, qRgb(0, 0, 0));
+    picture.setPixel(0, 4, qRgb(250, 255, 255));
+    picture.setPixel(19, 9, qRgb(255, 235, 255));
+    const Comparison c = compare(reference, picture);
+    EXPECT_EQ(c.flatPixels, 18 * 8) << "the outermost pixels do not count as flat";
+    EXPECT_EQ(c.flatDiffering, 2);
+    EXPECT_EQ(c.worstEdge, 20);
+    EXPECT_EQ(where(c), "\n2 of 144 flat pixels differ, within 3x4 at (5, 3); the first: (7, 3) is #c0c0c0, not #ffffff"
+                        "\nelsewhere the worst is off by 20: (19, 9) is #ffebff, not #ffffff");
+}
+
 }  // namespace
